When the launcher's fonts cannot be loaded or ImGui cannot be started on the presenter, `RunLauncher` shows its error and returns 1, but leaves the window, the OpenGL context, the ImGui context and SDL as they are. Both failures should release what the start-up has made by then, in the same order as a normal close.

A failure to start OpenGL should follow the same road. In all three cases the watchdog's closing check should cover the release, and the log should show the closing. Error texts, the exit code 1 and the normal close stay as they are.

The start-up builds things that rest on each other: the window, then the presenter with its OpenGL context, then the ImGui context, then ImGui's backends. Three checks along that road can end it early, and they do not agree on what to do. When `Presenter::Create` fails, the code shows the box, destroys the window, quits SDL, stops the watchdog and returns 1. When `LoadFonts` or `Presenter::InitImGui` fails, it shows the box, stops the watchdog and returns 1, and that is all.

So the two later failures, which have more to release, release less. At that point there is a window, a working presenter and an ImGui context, and none of them is let go. The operating system reclaims memory when the process ends, but SDL has more to do than free memory. In the branch for a display without a window manager, for example, the window is made to cover the whole display by hand, and leaving without `SDL_Quit` relies on the driver and the display server to tidy up.

The cause is that each branch spells out its own cleanup. The full sequence already stands in `ClosePath`: the UI caches, ImGui's backends, the ImGui context, the presenter, the gamepads, the window, SDL. The failure branches cannot use it, because `ClosePath` also works on the `App`, which does not exist yet when they run. Each branch therefore needs its own subset of that sequence, and two of the subsets were never written.

I could paste the missing calls into the two branches. That fixes today's gap, but it leaves four hand-kept versions of one order, and the next step added to the start-up would have to be remembered in each of them. The order matters, since the presenter's context must outlive what was made on it, so I want it written down once.

A scope guard for each part is the other obvious choice. I decide against it because the normal close is not a plain unwinding of `RunLauncher`. It waits for a relaunched program after SDL is gone, and it resets the `App` and stops the watchdog after that. Guards that fire at the end of the function would move the release behind those steps, or would have to be dismissed by hand. An explicit function called at the right moment keeps the close as it is.

The shape I settle on is a small ordered enum, `Stage`, that names the last part made, and a function `TakeDown` that releases from that part back to SDL. `ClosePath` calls it with the last stage, and a failed start calls it with the stage it reached. Because the enumerators stand in the order of making, plain `>=` comparisons decide what is released, and no fallthrough switch is needed.

For the normal close nothing moves. With `Stage::kImGuiBackends` every condition holds, so the calls run as they do today: `ClearUiCaches`, `ShutdownImGui`, `DestroyContext`, `Release`, the line "closing: ImGui and the presenter done", `CloseGamepads`, `SDL_DestroyWindow`, `SDL_Quit`, and "closed". `app.ReleaseTextures()` still comes just before them, and the wait for the new launcher just after.

Take a launcher whose fonts are missing. Today the player closes the box, the watchdog stops, and `RunLauncher` returns 1 with the window, the OpenGL context and the ImGui context still alive. With the new road the stage is `kImGuiContext`: the backends are skipped because they were never set up, then `DestroyContext`, `Release`, `CloseGamepads`, `SDL_DestroyWindow` and `SDL_Quit` run, the watchdog stops, and the result is still 1. The box says the same words as before.

Now take a machine where `Presenter::Create` returns false. The stage is `kWindow`, so neither ImGui nor the presenter is touched, the window and SDL go as they do now, and the result is 1. The line about ImGui and the presenter is not logged there, because it would claim something that did not happen. `CloseGamepads` does run, which is new for this branch. Gamepads are first opened by `RefreshGamepads`, after the `App` is made, so it should find none to close. I prefer that to one more stage that exists only to skip a harmless call.

`InitImGui` needs some thought, because it sets up both the platform glue and the renderer and could fail between the two. I pass `kImGuiContext` for it too, so `ShutdownImGui` is not called on something that reported failure. Shutting down a renderer that was never set up is the riskier mistake, while the worst outcome of skipping it is probably a small leak in a process that is about to end. Whether `InitImGui` cleans up after its own half-done work still has to be checked in the presenter.

The watchdog is already running when any of these three checks fails, and it should keep watching while things are released, since destroying an OpenGL context on a broken driver is a plausible place to hang. `MarkClosing` is meant for exactly this: from then on only the closing check runs. That also means the hang check no longer asks after a window that is being destroyed. I call it after the error box returns, not before, because otherwise the time the player takes to read the message would count as a slow close. `Watchdog::Stop` stays last, as it does in `ClosePath`.

I leave the case where the window itself cannot be made outside this. The watchdog has not been started by then, so the shared failure function, which marks it as closing and stops it, does not fit. The header comment therefore speaks of a start-up that fails once the window is made.

Someone reading a log will notice the difference. A failed start now writes "closing after the failed start-up" once the box is gone, and ends with "closed"; if the presenter was up, the line about ImGui and the presenter stands between them. This helps to tell a launcher that failed and left cleanly from one that got stuck on the way out. The OpenGL message, which two checks share, becomes one local string, so its two uses cannot drift apart.

A test should pin down the order and the subsets. With fonts that do not load, it should expect exit code 1, a "closed" line in the log, and no video subsystem left according to `SDL_WasInit`. With a video driver that makes the window but cannot give it an OpenGL context, it should expect the same code and "closed", but no line about ImGui and the presenter. A normal run should still log "closing", "options saved", the presenter's line and "closed" in that order, which guards the shared function against being reordered for the sake of the failures.

@@ -1,6 +1,7 @@
 // The launcher's entry: the start-up in a fixed order (the log, SDL, the
 // options, the window, the watchdog, the presenter and ImGui, the App), the
-// main loop's passes until it ends, and the close path.
+// main loop's passes until it ends, and the close path.  A start-up that fails
+// once the window is made releases what it has by the same steps.
 #include "launcher/app/entry.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return platform::SystemVersion();
 }
 
+// The parts the start-up makes, in its order; each rests on those before it.
+// A stage is reached when its part was made, not when making it failed.
+enum class Stage {
+  kWindow,         // SDL and the window
+  kPresenter,      // the OpenGL context and its presentation
+  kImGuiContext,   // ImGui's context, with or without its fonts
+  kImGuiBackends,  // ImGui's backends on the presenter
+};
+
+// Releases the parts from the last one reached back to SDL.  The App's own
+// textures must be gone by then.
+void TakeDown(const Loop& loop, Stage reached) {
+  if (reached >= Stage::kImGuiBackends) {
+    // The UI kit's textures go while their OpenGL context still exists.
+    ClearUiCaches();
+    Presenter::ShutdownImGui();
+  }
+  if (reached >= Stage::kImGuiContext) ImGui::DestroyContext();
+  if (reached >= Stage::kPresenter) {
+    Presenter::Release();
+    LogLine("closing: ImGui and the presenter done");
+  }
+  // A start-up that failed has opened none: there is nothing to close then.
+  CloseGamepads();
+  SDL_DestroyWindow(loop.window);
+  SDL_Quit();
+  LogLine("closed");
+}
+
 int ClosePath(Loop& loop) {
   App& app = *loop.app;
   const bool relaunch = app.request() == kRequestRelaunch;
@@ -55,21 +85,25 @@
   loop.game.Kill();
   app.WaitForTasksOnClose();
   app.ReleaseTextures();
-  ClearUiCaches();
-  Presenter::ShutdownImGui();
-  ImGui::DestroyContext();
-  Presenter::Release();
-  LogLine("closing: ImGui and the presenter done");
-  CloseGamepads();
-  SDL_DestroyWindow(loop.window);
-  SDL_Quit();
-  LogLine("closed");
+  TakeDown(loop, Stage::kImGuiBackends);
   int code = 0;
   // The new launcher is tied to this process: it would end with it.
   if (started) code = new_launcher.Wait();
   loop.app.reset();
   Watchdog::Stop();
   return code;
+}
+
+// The end of a start-up that failed with the watchdog running: shows the
+// error, releases the parts made so far and gives the process's exit code.
+int StartUpFailed(const Loop& loop, Stage reached, const std::string& text) {
+  ShowErrorBox(text);
+  // Only now: the time the player takes to read the box is not closing time.
+  LogLine("closing after the failed start-up");
+  Watchdog::MarkClosing();
+  TakeDown(loop, reached);
+  Watchdog::Stop();
+  return 1;
 }
 
 }  // namespace
@@ -146,13 +180,9 @@
   WatchdogSetup watchdog;
   watchdog.window_hung = WindowHung;
   Watchdog::Start(std::move(watchdog));
-  if (!Presenter::Create(loop.window)) {
-    ShowErrorBox(std::string(kLauncherName) + " needs OpenGL 3, which could not be started.");
-    SDL_DestroyWindow(loop.window);
-    SDL_Quit();
-    Watchdog::Stop();
-    return 1;
-  }
+  const std::string no_opengl =
+      std::string(kLauncherName) + " needs OpenGL 3, which could not be started.";
+  if (!Presenter::Create(loop.window)) return StartUpFailed(loop, Stage::kWindow, no_opengl);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -162,15 +192,13 @@
   // The kit draws its own focus ring.
   ImGui::GetStyle().Colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
   if (!LoadFonts()) {
-    ShowErrorBox(std::string(kLauncherName) + ": the fonts are missing from the executable.");
-    Watchdog::Stop();
-    return 1;
-  }
-  if (!Presenter::InitImGui()) {
-    ShowErrorBox(std::string(kLauncherName) + " needs OpenGL 3, which could not be started.");
-    Watchdog::Stop();
-    return 1;
-  }
+    return StartUpFailed(
+        loop, Stage::kImGuiContext,
+        std::string(kLauncherName) + ": the fonts are missing from the executable.");
+  }
+  // Backends that did not start are not shut down: the context is the last
+  // part reached here too.
+  if (!Presenter::InitImGui()) return StartUpFailed(loop, Stage::kImGuiContext, no_opengl);
   loop.app = std::make_unique<App>(std::move(options), language, loop.arguments);
   RefreshGamepads();
   LogLine("controllers %s: %s", "at the start", DescribeControllers().c_str());
